The tests of the alternative debounce-time and sleep-time panels leave gaps. After a slider write, only the one field is checked, so a write that also disturbed another setting would pass. The sleep times between 15 and 40 minutes are untested, as is 10 minutes. Nothing shows a panel a mouse record directly, presses plus or minus several times in a row, or lets go of the sleep-time slider while the mouse is asleep. Please cover these cases, so that a wrong value on screen or in the mouse is caught. The panels themselves must not change.

These panels make two promises: what the user sets reaches the mouse as shown, and what the host or a record supplies is only shown. The class comment states the first promise and, for the host's setters, the second. The checks beneath it are narrower than that. I want them to cover the whole record, the remaining sleep times and the display of a held record, without touching any production code.

The slider write test for the debounce time shows the weakness. It moves the panel to 2 or 1, lets go of the slider at `value`, and then compares only `stored().DebounceTime`. The device takes its configuration as one whole record, so a handler that stored the right debounce time and also overwrote, say, the motion-sync byte would still pass. The sleep-time test has the same limit, because it compares only `stored().SleepTime` with the code.

I therefore build an expected record before the user's action and compare all of it afterwards with `COMPARE_RECORDS`, which names the first differing field on a failure. The single-field comparisons stay, because they state the intended value plainly. I prefer one whole-record comparison to a list of neighbouring fields, since such a list would go stale and would never mention the key records or macros.

The starting point needs care. If the expected record were copied from a mouse that had never been written to, any normalisation on the first write could look like a fault of the panel. I write a known value first, through `storeDebounce` or a matching helper for the sleep time, and only then copy the record. That also makes the mouse agree with the value the panel shows before the move, which the present lines leave to chance.

Take the debounce row with `value` 7. At present the panel shows 1, the slider is let go at 7, and the test asks whether the stored time is 7. Under the new lines the mouse first holds 1, the expected record is that record with `DebounceTime` set to 7, and the mouse must end up with exactly those bytes. A handler that also changed another byte passes the present lines and fails the new ones.

The sleep positions jump from 4 to 6 and then from 6 to 11. The times follow a regular pattern from position 4 on: each step is five minutes, and the code counts units of ten seconds, as 5 min with code 30 and 15 min with code 90 show. Position 5 is therefore 10 min with code 60, and positions 7 to 10 are 20, 25, 30 and 35 min with codes 120, 150, 180 and 210. The existing end point, 40 min with code 240, agrees with this.

The `SetIndex` table has the same kind of gap: it goes from index 2 to index 10. The test starts from index 4, so I add 0, 1, 3 and 5 to 9, each with its position one higher than the index. Index 0 must give position 1 and "10 s", and index 9 must give position 10 and "35 min". The rows for 11 and -1 still prove that an index outside the list leaves "10 min" on screen.

Each panel also has `ShowHeldRecord`, which the program declares as showing the stored time the way the setter does. I expect it is also how a panel goes back after a refused write, but a refusal only exercises it with the value the panel already showed before the user's move. A panel that simply remembered its last value would pass. Handing it a record that differs from both the screen and the mouse separates the two behaviours.

For the debounce time I show the same record to `DebouncetimeB` and `DebouncetimeC`, with 5 on screen and 5 in the mouse. A record holding 9 must give "9 ms" on both displays and 9 on the slider, with no send and the mouse's record untouched. I use 1, 9 and 20, which both layouts can show. A stored 0 is left out, because the slider starts at 1 and the right display there is a separate question.

The sleep-time panel needs one more kind of row, because its slider holds only eleven times. With position 5 and "10 min" on screen, a record with code 90 must move it to position 6 and "15 min". Code 2 would be 20 s, which is not one of the times, so position 5 and "10 min" must stay. Code 255 behaves alike. The declared behaviour of the panel is to stay where it is, so I do not expect a nearest match.

For plus and minus I want a run of presses on one panel, starting from the held record. From 18, three presses of plus must send 19 and 20 and then nothing, because plus stops at 20. From 3, three presses of minus must send 2 and 1 and then nothing. From 4, plus sends 5, 6 and 7. Checking only the final stored value would miss a skipped or doubled step, so I read the debounce time out of every record the simulated mouse received, in order.

That needs the position of the field in the raw record, and `offsetof` on `FlashDataMap` gives it without a literal number. The record is a standard-layout type, so this is well defined, and `<cstddef>` supplies the macro. I convert each byte through `quint8`, so that the signedness of `char` cannot matter. The whole record is compared after the run as well, with the last sent time as its only expected difference.

The refused sleep time deserves its own table. The slider is let go at another position while the mouse is offline, so the test expects one offline notice, no send, an unchanged record, and the old position and text back on the panel. The unit matters here: a move from "30 s" to position 3 passes from seconds to minutes, so a panel that restored the number but not the unit would show it. Rows from 5 min and from 40 min cover longer moves in both directions.

Several sleep tests need the same two unit texts, so a small helper supplies them, and the two tests that spell them out use it too. The class comment also has to mention the rest of the record and the records shown to a panel. What remains to be checked by running the suite is whether the panels really meet their declared behaviour in the new rows. If one fails, the panel needs a look before the expectation is touched.

@@ -18,7 +18,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <cstddef>
 #include <memory>
 
 using namespace SensorBench;
@@ -44,11 +46,37 @@
     return true;
 }
 
+// The same for the sleep time, by its code.
+[[nodiscard]] bool storeSleepTime(int code)
+{
+    ZR35_VERIFY(WriteSleepTime(code));
+    SimulationControl::clearLog();
+    return true;
+}
+
+// The debounce time of each record sent to the mouse since the log was last cleared, in order.
+QVector<int> sentDebounceTimes()
+{
+    QVector<int> times;
+    const QVector<QByteArray> records = SimulationControl::receivedRecords();
+    for (const QByteArray &record : records)
+        times.append(quint8(record.at(int(offsetof(FlashDataMap, DebounceTime)))));
+    return times;
+}
+
+// The units as a host gives them, from the texts of the sleep-time list.
+void giveUnits(StopCloseTimeB *panel)
+{
+    panel->SetItemText(0, QStringLiteral("10 s"));
+    panel->SetItemText(5, QStringLiteral("15 min"));
+}
+
 } // namespace
 
 // The debounce-time and sleep-time panels' second and third layouts, which no page builds: the
-// values the user sets reach the simulated mouse as they are shown; the host's setters write
-// nothing. The sleep-time guards of both layouts are one table in tst_hostedpanels.
+// values the user sets reach the simulated mouse as they are shown and change nothing else in its
+// record; the host's setters and a record shown to a panel write nothing. The sleep-time guards
+// of both layouts are one table in tst_hostedpanels.
 class TestVariantDelays : public PanelTest
 {
     Q_OBJECT
@@ -67,10 +95,15 @@
         QFETCH(int, value);
         DebouncetimeB panel;
         QVERIFY(missingPictures(&panel).isEmpty());
-        panel.SetValue(value == 1 ? 2 : 1);
+        const int start = value == 1 ? 2 : 1;
+        QVERIFY(storeDebounce(start));
+        FlashDataMap expected = stored();
+        expected.DebounceTime = quint8(value);
+        panel.SetValue(start);
         auto *slider = child<QSlider>(&panel, QStringLiteral("Debunce"));
         letGo(slider, value);
         QCOMPARE(display(&panel)->value(), value);
+        COMPARE_RECORDS(stored(), expected);
         QCOMPARE(int(stored().DebounceTime), value);
         QCOMPARE(sends(), 1);
         SimulationControl::restartBus();
@@ -142,6 +175,71 @@
         QTest::mouseClick(child<QToolButton>(&panel, QStringLiteral("AddLevelA")), Qt::LeftButton);
         QCOMPARE(display(&panel)->value(), 1);
         QCOMPARE(sends(), 0);
+    }
+
+    // Several presses in a row, from the time the mouse holds: each step is sent once, in order,
+    // and a press at the end of the range sends nothing.
+    void debounceStepsInARow_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<QVector<int>>("sent"); // by three presses
+        QTest::newRow("plus from 4") << 4 << true << QVector<int>{5, 6, 7};
+        QTest::newRow("plus up to 20") << 18 << true << QVector<int>{19, 20};
+        QTest::newRow("minus down to 1") << 3 << false << QVector<int>{2, 1};
+    }
+    void debounceStepsInARow()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, plus);
+        QFETCH(QVector<int>, sent);
+        QVERIFY(storeDebounce(held));
+        FlashDataMap expected = stored();
+        expected.DebounceTime = quint8(sent.last());
+        DebouncetimeC panel;
+        panel.ShowHeldRecord(stored());
+        QCOMPARE(display(&panel)->value(), held);
+        auto *button = child<QToolButton>(&panel, plus ? QStringLiteral("AddLevelA")
+                                                       : QStringLiteral("ReduceLevelA"));
+        for (int press = 0; press < 3; ++press)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sentDebounceTimes(), sent);
+        QCOMPARE(display(&panel)->value(), int(sent.last()));
+        COMPARE_RECORDS(stored(), expected);
+    }
+
+    // --- Debounce time from a record, both layouts ---
+
+    // The record differs from what the panels show and from what the mouse holds: the panels
+    // take its debounce time, the mouse keeps its own.
+    void debounceFromARecord_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("1") << 1;
+        QTest::newRow("9") << 9;
+        QTest::newRow("20") << 20;
+    }
+    void debounceFromARecord()
+    {
+        QFETCH(int, value);
+        QVERIFY(storeDebounce(5));
+        const FlashDataMap before = stored();
+        FlashDataMap record = before;
+        record.DebounceTime = quint8(value);
+        DebouncetimeB onSlider;
+        onSlider.SetValue(5);
+        onSlider.SetItemText(0, QStringLiteral(" ms"));
+        onSlider.ShowHeldRecord(record);
+        DebouncetimeC withSteps;
+        withSteps.SetValue(5);
+        withSteps.SetItemText(0, QStringLiteral(" ms"));
+        withSteps.ShowHeldRecord(record);
+        const QString shown = QStringLiteral("%1 ms").arg(value);
+        QCOMPARE(child<QSlider>(&onSlider, QStringLiteral("Debunce"))->value(), value);
+        QCOMPARE(display(&onSlider)->text(), shown);
+        QCOMPARE(display(&withSteps)->text(), shown);
+        QCOMPARE(sends(), 0);
+        COMPARE_RECORDS(stored(), before);
     }
 
     // The mouse asleep: the value the user set is not taken, and the panel shows again what the
@@ -192,7 +290,12 @@
         QTest::newRow("2") << 2 << "30 s" << 3;
         QTest::newRow("3") << 3 << "1 min" << 6;
         QTest::newRow("4") << 4 << "5 min" << 30;
+        QTest::newRow("5") << 5 << "10 min" << 60;
         QTest::newRow("6") << 6 << "15 min" << 90;
+        QTest::newRow("7") << 7 << "20 min" << 120;
+        QTest::newRow("8") << 8 << "25 min" << 150;
+        QTest::newRow("9") << 9 << "30 min" << 180;
+        QTest::newRow("10") << 10 << "35 min" << 210;
         QTest::newRow("11") << 11 << "40 min" << 240;
     }
     void sleepPositions()
@@ -202,12 +305,16 @@
         QFETCH(int, code);
         StopCloseTimeB panel;
         QVERIFY(missingPictures(&panel).isEmpty());
-        panel.SetItemText(0, QStringLiteral("10 s"));
-        panel.SetItemText(5, QStringLiteral("15 min"));
+        giveUnits(&panel);
+        // Another time than the row's, in the mouse and on the panel: 5 min or 30 s.
+        QVERIFY(storeSleepTime(position == 2 ? 30 : 3));
+        FlashDataMap expected = stored();
+        expected.SleepTime = quint8(code);
         panel.SetIndex(position == 2 ? 3 : 1);
         letGo(child<QSlider>(&panel, QStringLiteral("StopClose")), position);
         QCOMPARE(display(&panel)->text(), shown);
         QCOMPARE(int(stored().SleepTime), code);
+        COMPARE_RECORDS(stored(), expected);
         QCOMPARE(sends(), 1);
         SimulationControl::restartBus();
         QCOMPARE(int(stored().SleepTime), code);
@@ -218,7 +325,15 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << 0 << 1 << "10 s";
+        QTest::newRow("1") << 1 << 2 << "30 s";
         QTest::newRow("2") << 2 << 3 << "1 min";
+        QTest::newRow("3") << 3 << 4 << "5 min";
+        QTest::newRow("5") << 5 << 6 << "15 min";
+        QTest::newRow("6") << 6 << 7 << "20 min";
+        QTest::newRow("7") << 7 << 8 << "25 min";
+        QTest::newRow("8") << 8 << 9 << "30 min";
+        QTest::newRow("9") << 9 << 10 << "35 min";
         QTest::newRow("10") << 10 << 11 << "40 min";
         // Not an entry of the list: the panel keeps showing what it showed.
         QTest::newRow("11") << 11 << 5 << "10 min";
@@ -230,13 +345,77 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         StopCloseTimeB panel;
-        panel.SetItemText(0, QStringLiteral("10 s"));
-        panel.SetItemText(5, QStringLiteral("15 min"));
+        giveUnits(&panel);
         panel.SetIndex(4);
         panel.SetIndex(index);
         QCOMPARE(child<QSlider>(&panel, QStringLiteral("StopClose"))->value(), position);
         QCOMPARE(display(&panel)->text(), shown);
         QCOMPARE(sends(), 0);
+    }
+
+    // As debounceFromARecord; a time the slider does not have leaves the panel as it was.
+    void sleepFromARecord_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("10 s") << 1 << 1 << "10 s";
+        QTest::newRow("1 min") << 6 << 3 << "1 min";
+        QTest::newRow("15 min") << 90 << 6 << "15 min";
+        QTest::newRow("40 min") << 240 << 11 << "40 min";
+        QTest::newRow("20 s, not on the slider") << 2 << 5 << "10 min";
+        QTest::newRow("255, not on the slider") << 255 << 5 << "10 min";
+    }
+    void sleepFromARecord()
+    {
+        QFETCH(int, code);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QVERIFY(storeSleepTime(60));
+        const FlashDataMap before = stored();
+        FlashDataMap record = before;
+        record.SleepTime = quint8(code);
+        StopCloseTimeB panel;
+        giveUnits(&panel);
+        panel.SetIndex(4);
+        panel.ShowHeldRecord(record);
+        QCOMPARE(child<QSlider>(&panel, QStringLiteral("StopClose"))->value(), position);
+        QCOMPARE(display(&panel)->text(), shown);
+        QCOMPARE(sends(), 0);
+        COMPARE_RECORDS(stored(), before);
+    }
+
+    // The mouse asleep: the slider goes back to the time the mouse holds, and so do the number
+    // and its unit.
+    void refusedSleepTimeShowsWhatTheMouseHolds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("target"); // where the user lets go
+        QTest::newRow("30 s to 1 min") << 3 << 2 << "30 s" << 3;
+        QTest::newRow("5 min to 40 min") << 30 << 4 << "5 min" << 11;
+        QTest::newRow("40 min to 10 s") << 240 << 11 << "40 min" << 1;
+    }
+    void refusedSleepTimeShowsWhatTheMouseHolds()
+    {
+        QFETCH(int, code);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(int, target);
+        QVERIFY(storeSleepTime(code));
+        StopCloseTimeB panel;
+        giveUnits(&panel);
+        panel.SetIndex(position - 1);
+        const FlashDataMap before = stored();
+        QVERIFY(SimulationControl::setOnline(DpiEditorHost::Mouse, false));
+        auto *slider = child<QSlider>(&panel, QStringLiteral("StopClose"));
+        letGo(slider, target);
+        QCOMPARE(offline->size(), 1);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(display(&panel)->text(), shown);
+        QCOMPARE(sends(), 0);
+        COMPARE_RECORDS(stored(), before);
     }
 
     // --- A press on a slider's groove while the mouse sleeps ---
